When a check in the order dialog tests fails, the output rarely says why. The helpers that wait for a popup and click an item report their own line without the name, and the test then runs on, sometimes into a null item. Cleanup also dismisses both questions before anyone learns what was on screen.

Make failures explain themselves. They should stop at the test's own line, name the popup or item and its state, say how far the question got, and log the scene before cleanup closes it. Passing runs should stay as quiet as now, and no check may get weaker.

The weak spot is the pair of helpers, waitOpened and click. Both are void functions with QVERIFY or QTRY_VERIFY inside. Those macros report a failure and then return from the function they stand in, which is the helper and not the test. The test slot that called the helper therefore carries on as if the popup had opened or the click had landed.

The message is poor as well. QVERIFY prints the text of its expression, so a failed click shows test::clickItem(m_window.get(), item(name)) with the line number inside the helper. The value of name does not appear, and neither does the reason. clickItem returns false both for a missing item and for a hidden one, and those two point to quite different faults in the QML.

Take the refresh row of confirmationButtons with a confirmRefresh button that exists but is hidden. Under the present lines click records an anonymous failure and returns. The test then waits in QTRY_VERIFY(out->ended) for an answer that cannot come, and records a second failure after the full timeout. Under the new lines the test stops at its own click line, and the message begins "confirmRefresh: visible no", followed by the enabled flag and the centre of the button.

A missing item is worse. After waitOpened, choosingAMethodAnswersItsName calls item(name)->property("checked") directly, and item gives null for something that is not there. If paymentOption1 lost its object name, the test would dereference a null pointer, and the run would probably end in a crash instead of a failed check. I want a presence check on the items a test reads, placed before the first read, so that this case gives "paymentOption1: not in the scene".

One remedy keeps the void helpers and follows each call with a test of QTest::currentTestFailed() and a return. That stops the test, but it needs an extra statement after each call, it is easy to forget, and the reported line is still the helper's. I prefer to turn the helpers into plain predicates, isOpened and click returning bool, and to put QTRY_VERIFY2 and QVERIFY2 into the tests themselves. The macro then returns from the right function and reports the right line.

The second argument of those macros is where the state goes. In QTRY_VERIFY2 the message is built after the waiting is over, so it describes the popup as it stands at the moment of failure, not as it was when the wait began. The describing functions must be safe in any state, because some versions of the macro build the message even when the check passes. For that reason describe handles a null item, an unanswered question and a dismissed one without touching a value that is absent.

An Outcome has three states, and the checks on it blur them. QVERIFY(out->answer) fails with only its expression, although ended has already been seen true, so the reader has to work out that the question was dismissed. In the other direction, QVERIFY(!out->answer) in the Escape test does not say which answer arrived. With the description, the first case reads "question dismissed without an answer", and the second quotes the answer that came.

The Escape test needs two more facts. It runs the same checks in two rounds, and the data row that Qt prints says nothing about the round, so a failure on the first question looks the same as one on the repeated question. The key also goes to the active window, so a window that has lost activation is an obvious suspect. If Escape has no effect in the second round, today's output is the bare expression out->ended. The new message starts with "round 2: question still waiting" and goes on with the activation, the exposure and the item that has the focus.

cleanup destroys the remaining evidence. It dismisses both questions straight after a test, which is right for the next test, but by then nothing has recorded which question was active or what the scene held. I log that first, and only when QTest::currentTestFailed() is true: the window, both questions, both popups, and the named items of the scene with their visibility and centres. The dismissals stay as they are and run in either case.

For that log I walk the visual tree from contentItem(), the same root that item searches from, so an item that a test can find is also one that the log can show. Items without an object name are passed over, but their children are still visited, since named controls usually sit inside unnamed containers. The centre is computed as clickItem computes its click position, which makes a click that landed outside the 800 by 600 window, or on the wrong control, easy to recognise.

initTestCase has the same gap at its end. If the root object is not a window, QVERIFY(m_window) fails without saying what was created, while created still points to the object and can give its class name. If the window does not become active, it helps to know whether it was exposed at all, because that separates a platform without a display from a plain focus problem. Both checks keep their conditions and only gain a message.

None of the conditions may become looser. isOpened is false for a missing popup, so the old QVERIFY(p) is still covered, although a missing popup is now reported after the wait instead of at once. I accept that delay on a failing run in exchange for a single check. isGone holds exactly when the item is null or not visible, which is the condition that both closing checks spell out today. The comparisons of texts, formats and answers keep their expected values.

I use qInfo with a format string for the log, as it needs no stream header and is not a warning, so it cannot be mistaken for a fault of its own. The descriptions are assembled with the multi-argument form of arg. That form substitutes all values in one pass, so a title or option that contained a percent sign and a digit would not be expanded again.

These changes live in a test, so there is no separate test to write for them. What has to hold is that the existing rows still pass with the same conditions and that a passing row adds no output, which follows from the log being tied to currentTestFailed(). The messages themselves can be checked by hand, by misspelling an object name for a moment and reading what the run prints.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// The functions below put a state into words for the message of a failed check. The macros may
+// build a message even when the check passes, so each function must cope with any state.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString describe(const Outcome &out) {
+    if (!out.ended)
+        return QStringLiteral("question still waiting");
+    if (!out.answer)
+        return QStringLiteral("question dismissed without an answer");
+    return QStringLiteral("question answered with \"%1\"").arg(out.answer->toString());
+}
+
+QString describe(const PendingQuestion &q) {
+    if (!q.isActive())
+        return QStringLiteral("not active");
+    return QStringLiteral("active, title \"%1\", options \"%2\"")
+        .arg(q.title(), q.options().join(QStringLiteral("\", \"")));
+}
+
+// The centre is given because that is where a test's click lands.
+QString describe(const QQuickItem *item) {
+    if (!item)
+        return QStringLiteral("not in the scene");
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return QStringLiteral("visible %1, enabled %2, centre at %3,%4")
+        .arg(yesNo(item->isVisible()), yesNo(item->isEnabled()), QString::number(centre.x()),
+             QString::number(centre.y()));
+}
+
+// Logs every item below (and including) this one that has an object name.
+void logNamedItems(const QQuickItem *in) {
+    if (!in->objectName().isEmpty())
+        qInfo("  %s: %s", qPrintable(in->objectName()), qPrintable(describe(in)));
+    for (const QQuickItem *child : in->childItems())
+        logNamedItems(child);
+}
+
 } // namespace
 
 // One window serves all the tests. Each asks a PendingQuestion directly, acts on the popup that
@@ -75,18 +112,56 @@
     QQuickItem *item(const char *name) {
         return test::findItem(m_window->contentItem(), QLatin1String(name));
     }
-    // Waits until a popup has finished opening.
-    void waitOpened(const char *popup) {
-        QObject *p = m_window->findChild<QObject *>(QLatin1String(popup));
-        QVERIFY(p);
-        QTRY_VERIFY(p->property("opened").toBool());
-    }
-    void click(const char *name) { QVERIFY(test::clickItem(m_window.get(), item(name))); }
+    // The helpers only answer; the tests do the checking. A QVERIFY in a helper would return from
+    // the helper alone and let the test run on.
+
+    // Whether a popup exists and has finished opening.
+    bool isOpened(const char *popup) const {
+        const QObject *p = m_window->findChild<QObject *>(QLatin1String(popup));
+        return p && p->property("opened").toBool();
+    }
+    bool isGone(const char *name) {
+        const QQuickItem *i = item(name);
+        return !i || !i->isVisible();
+    }
+    // False when the item is missing or hidden.
+    bool click(const char *name) { return test::clickItem(m_window.get(), item(name)); }
+
+    QString popupState(const char *popup) const {
+        const QObject *p = m_window->findChild<QObject *>(QLatin1String(popup));
+        if (!p)
+            return QStringLiteral("%1: not in the window").arg(QString::fromLatin1(popup));
+        return QStringLiteral("%1: visible %2, opened %3")
+            .arg(QString::fromLatin1(popup), yesNo(p->property("visible").toBool()),
+                 yesNo(p->property("opened").toBool()));
+    }
+    QString itemState(const char *name) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), describe(item(name)));
+    }
+    QString windowState() const {
+        const QQuickItem *focus = m_window->activeFocusItem();
+        return QStringLiteral("window active %1, exposed %2, focus on %3 \"%4\"")
+            .arg(yesNo(m_window->isActive()), yesNo(m_window->isExposed()),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
+                 focus ? focus->objectName() : QString());
+    }
+    void logScene() {
+        qInfo("%s", qPrintable(windowState()));
+        qInfo("payment question: %s", qPrintable(describe(m_payment)));
+        qInfo("confirm question: %s", qPrintable(describe(m_confirm)));
+        for (const char *popup : {"paymentSheet", "confirmOrder"})
+            qInfo("%s", qPrintable(popupState(popup)));
+        qInfo("named items:");
+        logNamedItems(m_window->contentItem());
+    }
 
 private Q_SLOTS:
     // A test that fails half-way leaves its question open; dismissing both keeps that popup from
     // covering the next test.
     void cleanup() {
+        // Logged first, because the dismissals close the popup that the failure is about.
+        if (QTest::currentTestFailed())
+            logScene();
         m_payment.dismiss();
         m_confirm.dismiss();
     }
@@ -107,9 +182,10 @@
         // The cast gives null if the root is not a window, which the next check catches. From here
         // the test owns the window.
         m_window.reset(qobject_cast<QQuickWindow *>(created));
-        QVERIFY(m_window);
+        QVERIFY2(m_window, created->metaObject()->className());
         m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get())); // Escape goes to the active window
+        // Escape goes to the active window
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), qPrintable(windowState()));
     }
 
     void choosingAMethodAnswersItsName_data() {
@@ -121,10 +197,13 @@
         QFETCH(int, choice);
         const auto out = ask(m_payment, QStringLiteral("Select Payments"), QStringLiteral("[<b>Pro</b>]"),
                              {QStringLiteral("Card"), QStringLiteral("App Store")});
-        waitOpened("paymentSheet");
+        QTRY_VERIFY2(isOpened("paymentSheet"), qPrintable(popupState("paymentSheet")));
+        // The checks below read these items, so a missing one must stop the test here.
+        for (const char *name : {"paymentOption0", "paymentOption1", "paymentPlan", "paymentTitle"})
+            QVERIFY2(item(name), qPrintable(itemState(name)));
         // Nothing is chosen in advance, so the answer can only come from the click.
         for (const char *name : {"paymentOption0", "paymentOption1"})
-            QVERIFY(!item(name)->property("checked").toBool());
+            QVERIFY2(!item(name)->property("checked").toBool(), name);
         QCOMPARE(item("paymentOption0")->property("text").toString(), QStringLiteral("Card"));
         QCOMPARE(item("paymentPlan")->property("text").toString(), QStringLiteral("[<b>Pro</b>]"));
         // The tags must stay visible as text: the property keeps them either way, and only
@@ -132,13 +211,14 @@
         QCOMPARE(item("paymentPlan")->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(item("paymentTitle")->property("textFormat").toInt(), int(Qt::PlainText));
 
-        click(choice == 0 ? "paymentOption0" : "paymentOption1");
-        QTRY_VERIFY(out->ended);
-        QVERIFY(out->answer);
+        const char *option = choice == 0 ? "paymentOption0" : "paymentOption1";
+        QVERIFY2(click(option), qPrintable(itemState(option)));
+        QTRY_VERIFY2(out->ended, qPrintable(describe(*out)));
+        QVERIFY2(out->answer, qPrintable(describe(*out)));
         QCOMPARE(out->answer->toString(), choice == 0 ? QStringLiteral("Card") : QStringLiteral("App Store"));
-        QVERIFY(!m_payment.isActive());
+        QVERIFY2(!m_payment.isActive(), qPrintable(describe(m_payment)));
         // Once closed, the option may be destroyed or merely hidden; both count as gone.
-        QTRY_VERIFY(!item("paymentOption0") || !item("paymentOption0")->isVisible());
+        QTRY_VERIFY2(isGone("paymentOption0"), qPrintable(itemState("paymentOption0")));
     }
 
     // The answer is the button's place in the list of options: Cancel is 0 and Refresh is 1.
@@ -154,13 +234,15 @@
         QFETCH(int, answer);
         const auto out = ask(m_confirm, QStringLiteral("Confirm"), QStringLiteral("Bill may be delay."),
                              {QStringLiteral("Don't like it [Cancel]"), QStringLiteral("Payed [Refresh]")});
-        waitOpened("confirmOrder");
+        QTRY_VERIFY2(isOpened("confirmOrder"), qPrintable(popupState("confirmOrder")));
+        for (const char *name : {"confirmRefresh", "confirmCancel"})
+            QVERIFY2(item(name), qPrintable(itemState(name)));
         QCOMPARE(item("confirmRefresh")->property("text").toString(), QStringLiteral("Payed [Refresh]"));
         QCOMPARE(item("confirmCancel")->property("text").toString(),
                  QStringLiteral("Don't like it [Cancel]"));
-        click(button.constData());
-        QTRY_VERIFY(out->ended);
-        QVERIFY(out->answer);
+        QVERIFY2(click(button.constData()), qPrintable(itemState(button.constData())));
+        QTRY_VERIFY2(out->ended, qPrintable(describe(*out)));
+        QVERIFY2(out->answer, qPrintable(describe(*out)));
         // The confirmation answers with an index, whereas the payment sheet answers with the
         // option's text.
         QCOMPARE(out->answer->toInt(), answer);
@@ -182,15 +264,18 @@
         for (int round = 0; round < 2; ++round) {
             const auto out =
                 ask(q, QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("b")});
-            waitOpened(popup);
+            // The data row does not tell the rounds apart, so each message starts with the round.
+            const QString where = QStringLiteral("round %1: ").arg(round + 1);
+            QTRY_VERIFY2(isOpened(popup), qPrintable(where + popupState(popup)));
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            QTRY_VERIFY(out->ended);
+            QTRY_VERIFY2(out->ended,
+                         qPrintable(where + describe(*out) + QStringLiteral("; ") + windowState()));
             // Ended without a value is how a dismissal differs from any choice.
-            QVERIFY(!out->answer);
-            QVERIFY(!q.isActive());
+            QVERIFY2(!out->answer, qPrintable(where + describe(*out)));
+            QVERIFY2(!q.isActive(), qPrintable(where + describe(q)));
             // The popup must be out of sight before the next round, or its old state could pass
             // for the new question's.
-            QTRY_VERIFY(!item(shown) || !item(shown)->isVisible());
+            QTRY_VERIFY2(isGone(shown), qPrintable(where + itemState(shown)));
         }
     }
 };
